The checked column reads on Stmt repeat themselves. The rule that SQL NULL reads as an absent value is spelled out separately for optional integers and optional text. The rule for turning SQLite's pointer and length into a string is spelled out separately for text and blobs, with half of its explanation at each copy. A later correction to one copy can easily miss the other. State each of these two rules in one place, together with the reasons behind it. Values, errors and the public interface must stay exactly as they are for callers.

Two small rules are written twice among the column reads. optional_int64 and optional_text have the same four-step body: return an empty optional if is_null(col), call the plain read, pass its error on through fail, and otherwise wrap the value. They differ only in the element type, in the read they call, and in optional_text moving its value where optional_int64 copies it. text and blob share their last step as well: both take a pointer from SQLite, replace a null pointer with "", and build a std::string with the length from sqlite3_column_bytes.

The second pair matters more, because the reasons are split between the copies. text explains that the length is asked for after sqlite3_column_text, so that it counts UTF-8 bytes, and that passing it keeps embedded zero bytes. blob explains that a zero-length blob comes back as a null pointer. The code in both functions relies on the length and on the null fallback, yet a reader of either one gets only half of the explanation. Nothing is wrong with the results today; the weakness is that a change to one copy leaves the other behind without any sign.

I want two file-local helpers next to failure_of. column_string takes the statement, the column and the pointer SQLite returned, and builds the string. optional_read takes the Stmt, the column and a pointer to the member function that does the plain read. The header needs no change, since optional_read uses only is_null and the plain reads, which are public. The storage-class tests in text and blob stay in those members, because they report through column_type_error, which is private to Stmt, and because each test names its own class.

Order is the delicate part of column_string. The length must be requested after the pointer has been fetched, since sqlite3_column_text may convert the value to UTF-8. Passing the fetched pointer as an argument guarantees this: the argument is fully evaluated before the function body runs, and sqlite3_column_bytes is called only in the body. If the call site passed the length as a second argument, the order between the two calls would be unspecified, so the helper has to ask for the length itself. Taking const void* also lets both SQLite return types convert implicitly, so the reinterpret_cast in text is no longer needed.

For the optional reads I considered std::expected's transform with a lambda at each call site. It would shorten the error path, but each function would still need its own NULL test and its own wrapping lambda, so the rule would remain written twice. A single template holds all of it, and the element type is deduced from the member function's return type. optional_real stays out: its comment says that whole numbers are accepted as well, so it does not sit on top of one plain read the way the other two do.

Some values show that behaviour holds. For a zero-length blob, blob now gets a null pointer and length 0 and returns an empty string; column_string receives the same null pointer and length and returns the same. For a four-byte text made of a, b, a zero byte and c, the present code returns a string of size 4, and so does the new code, because the length is still passed explicitly. For a NULL column, optional_text returns an empty optional before text is called, and optional_read keeps that test first.

Errors keep their content too. When the plain read fails, optional_read returns fail(v.error()) just as both functions do now, so the message and detail arrive unchanged. The value is moved into the optional, which matters for strings and makes no difference for an integer. Callers such as the store, which uses optional_int64(0) and optional_text(5), compile as before because the member signatures do not change.

Tests should pin the edges that the shared code now carries for both members of each pair: a zero-length blob and an empty text both read as empty strings, a zero byte inside a text and inside a blob survives, and NULL gives an empty optional for integers and text. One more case should read a blob through optional_text and compare the error with the one from text on the same column. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -93,6 +93,25 @@
             return Error(health->full_text, fmt::format("sqlite error {}: {}", rc, sqlite3_errstr(rc)));
     }
     return from_sql_error(db);
+}
+
+// The string behind a text or blob column, given the pointer SQLite returned for it. The length is
+// asked for here, after that pointer was fetched, so for text it counts UTF-8 bytes, and passing it
+// keeps zero bytes inside the value. SQLite returns a null pointer for a zero-length blob, which
+// has to become an empty string.
+std::string column_string(sqlite3_stmt* stmt, int col, const void* data) {
+    auto* p = static_cast<const char*>(data);
+    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// NULL reads as an absent value; anything else goes through the given checked read, whose error is
+// passed on as it stands.
+template <class T>
+Result<std::optional<T>> optional_read(const Stmt& stmt, int col, Result<T> (Stmt::*read)(int) const) {
+    if (stmt.is_null(col)) return std::optional<T>();
+    auto v = (stmt.*read)(col);
+    if (!v) return fail(v.error());
+    return std::optional<T>(std::move(*v));
 }
 
 }  // namespace
@@ -232,10 +251,7 @@
 }
 
 Result<std::optional<std::int64_t>> Stmt::optional_int64(int col) const {
-    if (is_null(col)) return std::optional<std::int64_t>();
-    auto v = int64(col);
-    if (!v) return fail(v.error());
-    return std::optional<std::int64_t>(*v);
+    return optional_read(*this, col, &Stmt::int64);
 }
 
 // Whole numbers are accepted as well, so a stored 5 reads as 5.0; text and blobs are errors.
@@ -250,24 +266,16 @@
 
 Result<std::string> Stmt::text(int col) const {
     if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return fail(column_type_error(col));
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    // The length is asked for after sqlite3_column_text, so it counts UTF-8 bytes, and passing it
-    // keeps zero bytes inside the text.
-    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+    return column_string(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 Result<std::string> Stmt::blob(int col) const {
     if (sqlite3_column_type(stmt_, col) != SQLITE_BLOB) return fail(column_type_error(col));
-    auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-    // SQLite returns a null pointer for a zero-length blob, which has to become an empty string.
-    return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+    return column_string(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 Result<std::optional<std::string>> Stmt::optional_text(int col) const {
-    if (is_null(col)) return std::optional<std::string>();
-    auto v = text(col);
-    if (!v) return fail(v.error());
-    return std::optional<std::string>(std::move(*v));
+    return optional_read(*this, col, &Stmt::text);
 }
 
 }  // namespace zorvi::store::sql
